The vector tests show that a primitive writes exactly the length it is given only by looking behind the output array. A write in front of the array goes unnoticed. The in-place functions modify their input array, and a stray update to its neighbours should be caught too, as should a change outside the destination range in the overlapping copy test. Please make the tests show that output arrays are untouched on both sides, and that every in-place vector function changes all of its elements and none beside them, at the usual lengths.

The header declares eleven in-place vector functions, from `ippsAdd_64fc_I` to `ippsSqr_64f_I`, and they deserve the same bounds check as the functions with a separate destination. The tool for that check is `Guarded`. It allocates `n + kGuard` elements, fills all of them with the byte 0x7b, and later asks through `guardIntact` whether the last `kGuard` elements still hold that byte.

This has two limits. First, `data()` returns `v.data()`, so the payload starts at the very beginning of the allocation, and whatever a function writes in front of it lands outside the vector, where nothing looks. Second, the constructor only fills, so it suits arrays that are written from scratch. The aliasing test, which runs two in-place functions, holds its data in a plain `std::vector` with no guard at all.

A vector loop has two natural ways to go wrong at the edges. It can process one full register too many at the end, or it can step back at the start to reach an aligned address. For an in-place function both are read-modify-write operations on the neighbours. Value checks on the `n` payload elements see neither of them.

For the front side I put a second guard before the payload. The vector becomes `kGuard + n + kGuard` elements long, `data()` returns `v.data() + kGuard`, and `operator[]` adds the same offset. Code that goes through `data()`, `operator[]` and `guardIntact(n)` needs no change, because the meaning of index 0 and of `n` stays the same. Code that reached into `v` directly would have to be adjusted, so I still have to check that there is none; probably there is not, since the two accessors exist for exactly that.

The offset is worth a thought because it moves the start address. Eight elements are 32 bytes for `Ipp32f` and 128 bytes for `Ipp64fc`, so the shift is always a multiple of 32 bytes. An array that starts on a 16-byte or 32-byte boundary today still does so afterwards. I do not want a change about bounds to start testing unusual alignments as a side effect.

Take `n` = 5 with `Ipp32f`. Today `v` has 13 elements, the payload is `v[0]` to `v[4]`, and the guard is `v[5]` to `v[12]`. A function that zeroes one element too early writes before `v[0]`, and `guardIntact(5)` still returns true. With the new layout `v` has 21 elements and the payload is `v[8]` to `v[12]`. The same stray zero lands in `v[7]`, its bytes are no longer 0x7b, and `guardIntact(5)` returns false.

The in-place functions bring a subtler problem. A guard only reports a stray operation if that operation changes the fill. As a float the fill is about 1.3e36, where neighbouring floats are about 7.9e28 apart. Adding 1.0f to it gives back the same bits. An `ippsAddC_32f_I` that ran eight elements too far with such an addend would leave the guard looking intact, and the check would be worthless without anyone noticing.

So the addend must be comparable to the fill. With 1e36f the sum is about 2.3e36, which is a different bit pattern and still finite. The double fill is about 6.5e286, so 1e286 does the same job for `ippsAddC_64f_I`. For the multiplications by a constant, ordinary factors such as 20 and 2 are enough, since the products stay in range and differ from the fill. The complex constants 0.6 - 0.8i and 0.25 + 3i also change both parts of a fill element.

Rather than trusting this arithmetic in a comment, I want the test to prove it on each run. The helper therefore leaves the payload at the fill as well, runs the function once, and requires every payload element to differ from the fill. If somebody later picks an addend that is lost in rounding, the payload check fails at once instead of the guard check silently going blind. The same check also catches a tail that is skipped altogether.

For the functions with a source array I use a second `Guarded` as that source. If the function overruns, it then reads the fill from the source guard, not memory outside the allocation. Adding two fills doubles the value. Multiplying two real fills overflows to infinity, and the complex product is infinite or NaN. I accept this deliberately: the comparison is on bytes, so a NaN counts as a change just as well as a number does. The whole source array must still hold the fill afterwards, since its contents are only an input.

An obvious alternative is to give `Guarded` a constructor from random values and use it for the in-place functions wherever their results are compared with a loop. That mixes two questions. The value checks want addends that exercise rounding, while the bounds check needs addends that visibly move 1.3e36, and one constant cannot serve both. A separate test that needs no random data keeps each question clear. It runs over `kLengths`, so both vector bodies and scalar tails are exercised.

The aliasing test does need real values, because it compares the result with a formula. There I draw `x0` first, copy it element by element into a `Guarded<Ipp64fc>`, and check the guards after the loop. The draws from the generator stay the same, and so do the expected values and the tolerance. Squaring a guard element would overflow, so a stray step of `ippsMul_64fc_I` there cannot hide.

The overlapping copy has the same gap in another form. The upward copy writes `up[3]` to `up[39]`, and the present loop reads exactly those slots, so `up[0]` to `up[2]` are not examined. Suppose the copy also put some other value into `up[2]`: today the test passes. With the additional loop `up[2].im` must be -2, its own index, and the test fails. Likewise `down[35]` to `down[39]` lie above the range that the downward copy writes, and they must keep the real parts 35 to 39. No guard is needed here, because the array itself provides neighbours with known contents.

All of these expectations follow from the contract that `len` elements are processed and from the fact that copying behaves like `memmove`, so they should hold for the library as it stands. The byte comparison moves into one small function that takes a first index and a count, so that both guards, the payload check and the source check share it. The comments on `Guarded` speak of one guard behind the array, and they have to describe both sides.

@@ -45,34 +45,64 @@
     return v;
 }
 
-// An output array with guard elements past the end, to show that exactly len are written.
+// An output array with guard elements on both sides, to show that exactly len are written.
 template <typename T>
 struct Guarded {
-    // Counted in elements, so the guarded bytes grow with the type: 32 bytes behind an Ipp32f
-    // array, 128 behind an Ipp64fc array.
+    // Counted in elements, so the guarded bytes grow with the type: 32 bytes on each side of an
+    // Ipp32f array, 128 on each side of an Ipp64fc array. Being a multiple of 32 bytes, the front
+    // guard leaves the payload as well aligned as the vector's own storage, up to that boundary.
     static constexpr int kGuard = 8;
     std::vector<T> v;
-    explicit Guarded(int n) : v(n + kGuard)
+    explicit Guarded(int n) : v(kGuard + n + kGuard)
     {
         // The vector constructor has just zeroed the storage, so without this fill the Zero cases
         // would pass even if nothing were written. The n payload elements are filled as well as
         // the guard: as a float the pattern is about 1.3e36, far from any value the cases expect.
         std::memset(static_cast<void*>(v.data()), 0x7b, v.size() * sizeof(T));
     }
-    T* data() { return v.data(); }
-    T& operator[](int i) { return v[i]; }
-    // Here n must be the length given to the constructor, since the guard is found by counting
-    // from it. The comparison is on bytes, because a comparison by value could miss a changed bit
-    // pattern, such as one zero replaced by the other.
-    bool guardIntact(int n) const
+    T* data() { return v.data() + kGuard; }
+    T& operator[](int i) { return v[kGuard + i]; }
+    // Whether count elements of v, from index first on, still hold the fill. The comparison is on
+    // bytes, because a comparison by value could miss a changed bit pattern, such as one zero
+    // replaced by the other.
+    bool keepsFill(int first, int count) const
     {
-        const auto* b = reinterpret_cast<const unsigned char*>(v.data() + n);
-        for (std::size_t i = 0; i < kGuard * sizeof(T); ++i)
+        const auto* b = reinterpret_cast<const unsigned char*>(v.data() + first);
+        for (std::size_t i = 0; i < std::size_t(count) * sizeof(T); ++i)
             if (b[i] != 0x7b)
                 return false;
         return true;
     }
+    // Here n must be the length given to the constructor, since the guard behind the payload is
+    // found by counting from it.
+    bool guardIntact(int n) const
+    {
+        return keepsFill(0, kGuard) && keepsFill(kGuard + n, kGuard);
+    }
+    // Whether each of the n payload elements differs from the fill.
+    bool payloadChanged(int n) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (keepsFill(kGuard + i, 1))
+                return false;
+        return true;
+    }
 };
+
+// Runs an in-place function on arrays that hold only the fill, payload and guards alike. A stray
+// update of a guard element shows only if the operation changes the fill; the payload holds the
+// same values, so requiring it to change proves that the guards are able to tell. A function
+// without a source array ignores the first pointer.
+template <typename T, typename Call>
+void checkInPlace(const char* name, int n, Call call)
+{
+    SCOPED_TRACE(std::string(name) + " len " + std::to_string(n));
+    Guarded<T> src(n), x(n);
+    ASSERT_EQ(call(src.data(), x.data(), n), ippStsNoErr);
+    EXPECT_TRUE(x.payloadChanged(n));
+    EXPECT_TRUE(x.guardIntact(n));
+    EXPECT_TRUE(src.keepsFill(0, int(src.v.size())));
+}
 
 // Distance in the complex plane between the result and the reference. Both parts are widened
 // before subtracting, so that the measurement adds as little rounding of its own as long double
@@ -470,6 +500,36 @@
             SCOPED_TRACE(std::string(c.name) + " len " + std::to_string(n));
             c.check(n, rng);
         }
+    }
+}
+
+TEST(IppVector, InPlaceFunctionsChangeExactlyTheirLength)
+{
+    const Ipp32fc c32{0.6f, -0.8f};
+    const Ipp64fc c64{0.25, 3.0};
+    for (int n : kLengths) {
+        // The addends are of the size of the fill, about 1.3e36 as a float and 6.5e286 as a
+        // double. A small one would be lost in rounding and leave the fill as it was.
+        checkInPlace<Ipp32f>("ippsAddC_32f_I", n,
+                             [](auto*, auto* x, int m) { return ippsAddC_32f_I(1e36f, x, m); });
+        checkInPlace<Ipp64f>("ippsAddC_64f_I", n,
+                             [](auto*, auto* x, int m) { return ippsAddC_64f_I(1e286, x, m); });
+        checkInPlace<Ipp32f>("ippsMulC_32f_I", n,
+                             [](auto*, auto* x, int m) { return ippsMulC_32f_I(20.0f, x, m); });
+        checkInPlace<Ipp64f>("ippsMulC_64f_I", n,
+                             [](auto*, auto* x, int m) { return ippsMulC_64f_I(2.0, x, m); });
+        checkInPlace<Ipp32fc>("ippsMulC_32fc_I", n,
+                              [&](auto*, auto* x, int m) { return ippsMulC_32fc_I(c32, x, m); });
+        checkInPlace<Ipp64fc>("ippsMulC_64fc_I", n,
+                              [&](auto*, auto* x, int m) { return ippsMulC_64fc_I(c64, x, m); });
+        checkInPlace<Ipp64fc>("ippsAdd_64fc_I", n, ippsAdd_64fc_I);
+        // The product of two fills overflows to infinity or NaN, which differs from the fill as
+        // well as any number does.
+        checkInPlace<Ipp32f>("ippsMul_32f_I", n, ippsMul_32f_I);
+        checkInPlace<Ipp64f>("ippsMul_64f_I", n, ippsMul_64f_I);
+        checkInPlace<Ipp64fc>("ippsMul_64fc_I", n, ippsMul_64fc_I);
+        checkInPlace<Ipp64f>("ippsSqr_64f_I", n,
+                             [](auto*, auto* x, int m) { return ippsSqr_64f_I(x, m); });
     }
 }
 
@@ -636,8 +696,10 @@
     // Odd, so a body working on two or more elements at a time leaves a remainder, and the
     // aliasing is tried in the tail as well.
     const int n = 37;
-    auto x = complexes<Ipp64fc>(n, rng);
-    const auto x0 = x;
+    const auto x0 = complexes<Ipp64fc>(n, rng);
+    Guarded<Ipp64fc> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = x0[i];
     // With source and destination the same, both parts of an element must be read before either is
     // written. As an example, 1+2i becomes -3+4i here and -6+8i after the addition; the formulas
     // below give 2(1 - 4) = -6 and 4 * 1 * 2 = 8.
@@ -650,6 +712,7 @@
         ASSERT_LE(cabsDiff(x[i], 2 * (r * r - m * m), 4 * r * m), 8 * kEps64 * (r * r + m * m))
             << i;
     }
+    EXPECT_TRUE(x.guardIntact(n));
 }
 
 TEST(IppVector, OverlappingCopyGivesTheSourceAsItWas)
@@ -676,6 +739,12 @@
     // cover both fields.
     for (int i = 0; i < n - 3; ++i)
         ASSERT_EQ(up[i + 3].im, -double(i)) << i;
+    // The slots outside each destination, the last 5 of one array and the first 3 of the other,
+    // keep their own index.
+    for (int i = n - 5; i < n; ++i)
+        ASSERT_EQ(down[i].re, double(i)) << i;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(up[i].im, -double(i)) << i;
 }
 
 TEST(IppVector, MinMaxWithNaNDoesNotFail)
